Scripts that ask the point-and-figure series for its last value get no answer specific to this chart type. They should be able to ask for "Column", "Box", "BoxPrice" and "Direction" (1 rising, -1 falling), in any letter case. The answer should come from the latest bar that added a box in the displayed unit, or be the missing value if no bar did. An empty series still answers 0.

GetLastValue in this series does one thing of its own: it returns 0.0 when m_items is empty. Otherwise it passes the name straight to GraphDSeries::GetLastValue. The base class works on plain GraphDSet items, and column, box, boxPrice and mark are declared on PFigureItem, so the base probably cannot answer for them. A script that wants to know where the chart stands now, and whether the current column rises or falls, therefore has no direct way to ask this method.

The obvious shortcut is to read the fields of the last item, but that is often the wrong bar. In the walk's result, mark is 'X' for a rising box, 'O' for a falling one and 0 when the bar adds no box, and a cell's box starts out missing. A quiet last bar would then probably give a missing box although the chart clearly has a latest one. So I search backwards for the last item of the displayed unit with a non-zero mark, and read all four values from that same item. They then describe one box and cannot disagree with each other.

I keep the names and their readers in a small table next to the search function, both local to this source file, because the class declaration does not need to change. The search uses the public accessors GetGraphDSet and Item. The name is compared first, so a request for any other name reaches the base call without a search through the items. A null name matches nothing and is also forwarded as it is today. I compare with plat::iequals, so "boxprice" works as well as "BoxPrice".

Take a displayed unit whose last marked item has column 4, box 21, boxPrice 105 and mark 'X', followed by one bar with mark 0. At present GetLastValue(L"BoxPrice") simply returns whatever the base makes of that name. With the new code it returns 105, L"Column" returns 4, L"Box" returns 21 and L"Direction" returns 1. If the marked item carries 'O' instead, L"Direction" returns -1. If no item of the unit is marked, as before the first calculation, the four names return GDSET_MISSING. That keeps "no box yet" distinct from a real row 0. An empty series still returns 0.0 for every name, because that check stays first and callers may depend on it.

A test should put an unmarked bar after a marked one, and should also append a later marked bar of another unit to show that it is ignored. It should cover both directions, a name in different letter case, a series with items but no boxes, and an empty series. The values are those of the last calculation, so a script that reads while a recalculation is pending gets the earlier box. I accept that, since starting a calculation from a read would be a surprising side effect.

@@ -11,6 +11,32 @@
 using seriescalc::IsMissing;
 using seriescalc::IsValidPUnits;
 using namespace pfigurecalc;
+
+namespace {
+
+// The values GetLastValue reads from the latest box, by the name a script asks for.
+struct LastBoxValue {
+  const wchar_t* name;
+  double (*read)(const PFigureItem& it);
+};
+
+constexpr LastBoxValue kLastBoxValues[] = {
+    {L"Column", [](const PFigureItem& it) { return it.column; }},
+    {L"Box", [](const PFigureItem& it) { return it.box; }},
+    {L"BoxPrice", [](const PFigureItem& it) { return it.boxPrice; }},
+    {L"Direction", [](const PFigureItem& it) { return it.mark == L'X' ? 1.0 : -1.0; }},
+};
+
+// The unit's last item, in list order, that added a box; null when none did.
+const PFigureItem* LastMarkedItem(const GraphDSeriesPFigure& series, int unit) {
+  for (std::size_t i = series.GetGraphDSet().GetCount(); i > 0; --i) {
+    const PFigureItem* it = series.Item(i - 1);
+    if (it->nPUnits == unit && it->mark != 0) return it;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GraphDSeriesPFigure::GraphDSeriesPFigure(const wchar_t* tag, DrawStylePFigure_e style)
     : GraphDSeries(tag, CALCPF_TRADITIONAL, style, 0) {
@@ -294,6 +320,13 @@
 
 double GraphDSeriesPFigure::GetLastValue(const wchar_t* name) {
   if (m_items.IsEmpty()) return 0.0;
+  // The last bar often adds no box, so these names read the latest bar of the displayed unit that
+  // did; without one they give the missing marker.
+  for (const LastBoxValue& value : kLastBoxValues) {
+    if (!name || !plat::iequals(name, value.name)) continue;
+    const PFigureItem* it = LastMarkedItem(*this, m_nPUnits);
+    return it ? value.read(*it) : GDSET_MISSING;
+  }
   return GraphDSeries::GetLastValue(name);
 }
 
